The slideshow benchmark only times the fade, so a slowdown in any other transition type goes unnoticed. Report our frames per second for each transition type on all threads, without needing ffmpeg, and leave the fade comparison measuring what it does today.

Ours assigns DefaultSlideEffectStep() to both engine.currentStep and engine.nextStep, and its comment calls that step a 1 s fade with a single action. The function takes only a thread count, so a caller has no way to ask for another transition. The engine has 17 transition types, numbered 0 to 16 with 1 as the fade, and each has its own kernel. The benchmark therefore says nothing about 16 of them.

I give Ours a type parameter that defaults to 1 and write it into the step's transitionType before the step goes to both slides. Setting both slides means it does not matter which of the two steps the engine reads the type from. Because of the default, Fade can keep calling Ours with just a thread count. I don't want to extend Fade itself over the types, because it pairs every run with ffmpeg's xfade=transition=fade, and a ratio against a fade would mean nothing for another transition. A separate benchmark that runs only our side avoids that, and it also works where ffmpeg is not installed.

Timing needs some care. Ours builds two noise pictures before it starts its own clock, and with UseRealTime that setup would count towards the reported time. The new benchmark passes the seconds returned by Ours to SetIterationTime and registers with UseManualTime, so the time column and ours_fps describe the same 30 frames. The range comes from kTransitionTypeCount, and DenseRange includes its upper limit, hence the minus one. A full run takes longer with 17 more entries, but the usual benchmark filter can select a subset.

For example, Ours(0) composes a fade today and still does, since type is then 1. Ours(0, 5) does not compile today; afterwards it composes 30 frames of type 5 on all threads, and the entry Type/5 reports them. A check should confirm that the entries run from Type/0 to Type/16 and that both Fade entries are still there.

@@ -5,7 +5,8 @@
 // threads against ffmpeg's own choice, and on one thread against
 // -filter_threads 1. Each prints our frames per second, ffmpeg's and ours
 // over ffmpeg's (ffmpeg's time includes its start and reading the raw
-// pictures).
+// pictures). Then 30 frames of each transition type (single action, no
+// mask), ours alone with all threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Our 30 frames; returns the seconds taken.
-double Ours(int32_t threads) {
+// Our 30 frames of a transition type (1 = fade); returns the seconds taken.
+double Ours(int32_t threads, int32_t type = 1) {
   slidetest::TestSlideHost host(kW, kH);
   host.items.push_back(slidetest::NoisePicture(kW, kH, 1));
   host.items.push_back(slidetest::NoisePicture(kW, kH, 2));
@@ -41,7 +42,9 @@
   engine.msPerFrame = 1000.0 / 30;
   engine.phase = SlidePhase::kTransition;
   engine.phaseFrames = kFrames;
-  engine.currentStep = engine.nextStep = DefaultSlideEffectStep();  // 1 s fade, single action
+  SlideEffectStep step = DefaultSlideEffectStep();  // 1 s fade, single action
+  step.transitionType = type;
+  engine.currentStep = engine.nextStep = step;
   std::vector<uint32_t> frame(size_t(kW) * kH);
   const auto start = std::chrono::steady_clock::now();
   for (int32_t f = 0; f < kFrames; ++f) {
@@ -98,5 +101,16 @@
 
 BENCHMARK(Fade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Arg: the transition type. The time is that of the 30 frames alone.
+void Type(benchmark::State& state) {
+  for (auto _ : state) {
+    const double ours = Ours(0, int32_t(state.range(0)));
+    state.SetIterationTime(ours);
+    state.counters["ours_fps"] = kFrames / ours;
+  }
+}
+
+BENCHMARK(Type)->DenseRange(0, kTransitionTypeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 }  // namespace qx::picture
